The arc cases of the FAST ball sweep test are hard to read and easy to get wrong. Each arc is given as a row of eleven bare numbers. The plane's position sits between the two centre coordinates, and the radius is typed by hand although the centre and the end points already determine it. Make the arcs readable as points, with radii that always match them, and keep every case and expected value as it is.

`VerticalArc` takes eleven positional arguments, nine of them of type `double`. The centre is split into `cu` and `cz` with the plane position `v` between them, then come the radius and four loose coordinates for the two end points. A call such as `VerticalArc(1, 3, 20, 10, -12, 10, 10, -12, 30, -12, PI)` has to be decoded against the signature. Swapping two of its numbers still compiles and silently describes another arc. The body has a matching awkwardness: `from`, `to` and `g_moveArcCentre` are each filled component by component with the same mapping of `u`, `1 - u` and 2.

The radius is also redundant. It is written to both `arcStartRadius` and `arcEndRadius` whatever the points say, so a mistyped end point would leave the controller state inconsistent with the geometry. I would rather pass the centre, start and end as small in-plane points and compute each radius with `std::hypot` from its own point. The mapping to machine axes then needs to be written once and can be applied to all three points.

I considered deriving the end points from a start angle and the sweep, which would shorten the calls further. However, sine and cosine of multiples of `PI` leave rounding residue in the coordinates, and the expectations for the half circle use a tolerance of 1e-5 or sit exactly on a rim. Keeping literal end points avoids moving the input at all. I also keep the `normal` and `motion` arguments, because the helper describes both the G18 and the G19 plane and choosing the way round is the caller's job.

The half circle shows that the values stay put. Today it sets both radii to the literal 10, with `from` at (10, 10, -12), `to` at (30, 10, -12) and the centre at (20, 10, -12). With points it reads `{20, -12}`, `{10, -12}`, `{30, -12}` at `v` 10. The radii become `hypot(-10, 0)` and `hypot(10, 0)`, both exactly 10, and the three positions are the same. In the small refused arc, the points 18 and 22 about 20 at height -4 give 2 for both radii, which equals the literal passed now. The two three-quarter arcs end straight below their centres, so their end radius is `hypot(0, -10)`, again exactly 10. One coordinate difference is zero in every case, so no rounding enters.

The four calls have to change together with the signature, and a call left in the old form would fail to compile because the argument count differs. The braced points contain commas, but they stand inside the parentheses of the `VerticalArc` call, so `EXPECT_EQ` still sees two arguments. No new case is needed: the existing heights, the -1 refusals and the `g_cutDone` checks already pin the arcs down, and they should pass with their expectations untouched.

@@ -40,26 +40,32 @@
     return Sweep(from, to, 1);
   }
 
-  // An arc about (cu, cz) in the G18 (normal 1, u = X) or G19 (normal 0,
-  // u = Y) plane at v, from (u0, z0) to (u1, z1) through the sweep; the
-  // motion code sets the way round.
-  int32_t VerticalArc(int32_t normal, int32_t motion, double cu, double v, double cz, double r, double u0, double z0,
-                      double u1, double z1, double sweep) {
+  // A point in a vertical plane: along its horizontal axis, and the height.
+  struct PlanePoint {
+    double u, z;
+  };
+
+  // An arc about centre in the G18 (normal 1, u = X) or G19 (normal 0,
+  // u = Y) plane at v, from start to end through the sweep, the radii taken
+  // from these points; the motion code sets the way round.
+  int32_t VerticalArc(int32_t normal, int32_t motion, double v, PlanePoint centre, PlanePoint start, PlanePoint end,
+                      double sweep) {
     const int32_t u = normal == 1 ? 0 : 1;
     g_nc.planeNormalAxis = normal;
     g_nc.planeAxis1 = normal == 1 ? 2 : 1;
     g_nc.planeAxis2 = normal == 1 ? 0 : 2;
-    g_nc.arcStartRadius = g_nc.arcEndRadius = r;
+    g_nc.arcStartRadius = std::hypot(start.u - centre.u, start.z - centre.z);
+    g_nc.arcEndRadius = std::hypot(end.u - centre.u, end.z - centre.z);
     g_nc.arcSweep = sweep;
+    const auto place = [u, v](PlanePoint p, double* position) {
+      position[u] = p.u;
+      position[1 - u] = v;
+      position[2] = p.z;
+    };
     double from[3], to[3];
-    from[u] = u0;
-    to[u] = u1;
-    from[1 - u] = to[1 - u] = v;
-    from[2] = z0;
-    to[2] = z1;
-    g_moveArcCentre[u] = cu;
-    g_moveArcCentre[1 - u] = v;
-    g_moveArcCentre[2] = cz;
+    place(start, from);
+    place(end, to);
+    place(centre, g_moveArcCentre);
     return Sweep(from, to, motion);
   }
   float H(double x, double y) const { return heights[At(static_cast<int32_t>(std::lround(x / g_workPitch)),
@@ -111,7 +117,7 @@
 // of radius 7 between the breakpoints, both end balls in full up to their
 // rims, which are only grazed.
 TEST_F(FastSweepBallTest, G18HalfCircle) {
-  EXPECT_EQ(VerticalArc(1, 3, 20, 10, -12, 10, 10, -12, 30, -12, PI), 0);
+  EXPECT_EQ(VerticalArc(1, 3, 10, {20, -12}, {10, -12}, {30, -12}, PI), 0);
   EXPECT_NEAR(H(20, 10), -2.0, 1e-5);
   EXPECT_NEAR(H(25, 10), -9.0 + std::sqrt(24.0), 1e-5);
   EXPECT_NEAR(H(11, 10), -9.0 - std::sqrt(8.0), 1e-5);
@@ -126,12 +132,12 @@
 // Refusals and no-ops: an arc past an extreme point of its circle, an arc
 // whose ball reaches over its inner offset, and an arc above the work.
 TEST_F(FastSweepBallTest, VerticalArcRefusals) {
-  EXPECT_EQ(VerticalArc(1, 3, 20, 10, -12, 10, 10, -12, 20, -22, 1.5 * PI), -1);
+  EXPECT_EQ(VerticalArc(1, 3, 10, {20, -12}, {10, -12}, {20, -22}, 1.5 * PI), -1);
   EXPECT_EQ(H(20, 10), 0.0f);
   EXPECT_EQ(g_cutDone, 0u);
-  EXPECT_EQ(VerticalArc(1, 3, 20, 10, -4, 2, 18, -4, 22, -4, PI), -1);
+  EXPECT_EQ(VerticalArc(1, 3, 10, {20, -4}, {18, -4}, {22, -4}, PI), -1);
   EXPECT_EQ(H(20, 10), 0.0f);
-  EXPECT_EQ(VerticalArc(1, 3, 20, 10, 20, 10, 10, 20, 20, 10, 1.5 * PI), 0);
+  EXPECT_EQ(VerticalArc(1, 3, 10, {20, 20}, {10, 20}, {20, 10}, 1.5 * PI), 0);
   EXPECT_EQ(g_cutDone, 0u);
 }
 
